The end-to-end test of hostile answers types every answer with a plain newline, so line ends are never hostile. Nothing checks that a script whose lines end in one or two carriage returns before the newline still leads to the same prompts, or that the program ends cleanly when its input stops in the middle of an answer. Both happen easily when answers are piped from a file. Please cover them for the paths in the table, keep the present checks, and make failure messages show the answers legibly, including control bytes.

The test drives the real program with scripted answers. For each path of a row and each hostile input it builds one input string, and each piece of that string is an answer followed by "\n": the path, then the hostile answers, then the follow-up answers. The hostility is therefore entirely in the content of the answers. The bytes between them are always the same, and the input always stops exactly after a complete line.

That leaves two real situations untested. A script saved on another system ends its lines in a carriage return and a newline, and one converted twice may have two carriage returns. A script can also lack its final newline, so the last answer arrives unterminated. The second cannot be written into the table today, because the newline is appended inside the test body and an answer cannot opt out of it.

The console's documentation gives me the expectation for the first case: the answer is the next input line, and a trailing CR or CR CR is dropped. So a path typed with either line end must lead to the row's prompt exactly as the plain one does. The check for arriving at a prompt already exists in the branch for an empty hostile input. It wants the output to end with the prompt and a newline, or to contain the prompt followed by the end-of-input notice with exit status 3.

For an example, take a path with the answers ca533.rwl, f and 1. The present lines type "ca533.rwl\nf\n1\n" and nothing else on the way to the prompt. The new test types "ca533.rwl\r\nf\r\n1\r\n" and then "ca533.rwl\r\r\nf\r\r\n1\r\r\n". If a carriage return survived in the file name, the program would probably fail to open the file, and the run would not end at the expected prompt.

An unterminated answer needs a more careful expectation. The console documentation says that end of input at a prompt ends the run cleanly, but it does not say whether a last line without its newline still counts as an answer. I don't want the test to decide that. If the path's last answer is taken, the run reaches the row's prompt and the input ends there. If it is not taken, the input ends one prompt earlier. In both cases the run either ends with the row's prompt or shows the notice with status 3, so that is what I check.

With the same example path, the cut input is "ca533.rwl\nf\n1". Both outcomes pass, while a hang, a signal or a status outside 0 to 3 fails. I also cut an answer at the prompt itself: "1", "1\r" and "1e". These are a plain number, a number whose line end was lost after the carriage return, and a real that stops in its exponent. Here the path is complete, so I can also require that the prompt appears in the output.

One path in the table may have no answers, because the first prompt of the program needs none. Such a path has no line end to vary, so the carriage-return test skips it, and the cut test must not try to remove a last byte from an empty string. The cut answers at the prompt still apply to it. A path that ends in an empty answer needs no special handling: without its final newline, the input simply ends one prompt earlier.

I considered adding line ends and cut answers as more entries in hostile_inputs, but that function returns lists of answers, and neither variation is an answer. Putting "\r" at the end of a hostile string would vary only the answer at the prompt and not the path leading to it. A line end that belongs to the typing of the input is the more direct model, so a small function joins answers with a line end that defaults to "\n".

I also considered comparing the complete output of a carriage-return run with that of a plain run. That would be stricter, but it relies on the output being identical from run to run, which I would have to check first. Arriving at the same prompt is the property the console promises, and it needs no second run for comparison.

The new cases go in tests of their own rather than in the existing loop. Each ctest test starts in its own process, so the existing test keeps its present number of runs. For a number prompt in a normal build, that test makes six runs per path: four fixed inputs and two refused ones. The carriage-return test adds two runs per path, and the cut test at most four, so neither is longer than what is already there.

The sanitizer build is deliberately sparing, and the cut answers should respect that. The rule that a number prompt gets no refused answers in that build is a local constant in hostile_inputs, so I move it into a function of the prompt's kind and use it for both lists. In that build a number prompt gets "1" and "1\r" but not "1e". The values of hostile_inputs stay as they are.

Three tests now need the same directory contents, the same run settings and the same judgement of the result, so those become shared helpers. One detail matters here: the present ASSERT_FALSE on timed_out leaves the test at once, so a hanging program does not cost 60 seconds for each remaining run. Inside a helper it would leave only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The trace of a failing run deserves attention too, since carriage returns are invisible or overwrite the line when printed raw. Today the hostile answers are printed as they are, including one that contains an escape sequence and a zero byte, and the path is only a number. I show a carriage return as \r and any other byte that is not printable ASCII as a question mark, still cut after 20 bytes. That hostile answer then reads "x?????[2J?z ,.t". The path is shown by its answers instead of its position.

What has to hold afterwards is simple to state. The existing runs get the same input bytes and the same limits, and the checks on time, status, prompt and notice are unchanged. The table itself needs no new field, because both variations follow from the paths and the prompt's kind, so a row added later gets them automatically. The comment on the paths field speaks of one run each, which is not accurate with several runs per path, so I correct it as well.

@@ -3,6 +3,10 @@
 // in a run of its own, followed by the row's follow-up answers and the end of
 // input. The program must end by itself in time, without a signal, with one of
 // its own exit statuses (and in a sanitizer build without a report).
+//
+// Line ends can be hostile too: each path is also typed with carriage returns
+// before the newlines and must lead to the same prompt, and the input also stops
+// in the middle of an answer, both on the way to the prompt and at it.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,9 @@
 namespace tarnik {
 namespace {
 
+using test::contains_block;
 using test::run_tarnik;
+using test::RunResult;
 using test::TempDir;
 
 enum Kind { kNumber, kReal, kText };  // what the prompt reads
@@ -26,12 +32,23 @@
 
 struct Row {
     std::string name;
-    std::vector<Path> paths;             // answers that lead to the prompt, one run each
+    std::vector<Path> paths;             // answers that lead to the prompt, each with runs of its own
     std::string prompt;                  // the prompt that each path ends at
     std::vector<std::string> then = {};  // answers after the hostile one
     Kind kind = kNumber;                 // kReal: also tiny and huge reals
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Whether a prompt also gets answers that it refuses. A sanitizer build runs five
+// times slower: there a number prompt gets only answers it takes; refused ones
+// reach only the parsers, which the fuzz replays cover in that build.
+bool refused_too([[maybe_unused]] Kind kind) {
+#ifdef TARNIK_SANITIZER_BUILD
+    return kind == kText;
+#else
+    return true;
+#endif
+}
 
 // Hostile inputs: one run each. Every line goes to whatever prompt is asked at
 // that moment: the same prompt again when the answer is refused, the next one
@@ -39,20 +56,42 @@
 std::vector<std::vector<std::string>> hostile_inputs(Kind kind) {
     std::vector<std::vector<std::string>> in = {
         {}, {"-7", "0"}, {"99999999999", "2147483648", "-2147483649", "2147483647"}, {"-2147483648"}};
-    // A sanitizer build runs five times slower: there a number prompt gets only
-    // answers it takes; refused ones reach only the parsers, which the fuzz
-    // replays cover in that build.
-#ifdef TARNIK_SANITIZER_BUILD
-    const bool refused_too = kind == kText;
-#else
-    const bool refused_too = true;
-#endif
-    if (refused_too) {
+    if (refused_too(kind)) {
         in.push_back({""});
         in.push_back({std::string("x\x01\x7f\xff\xfe\x1b[2J\0z ,.t", 15), std::string(100000, '7')});
     }
     if (kind == kReal) in.push_back({"1e-30", "-4e38", "1.0e300"});
     return in;
+}
+
+// Answers at the prompt that the input ends in the middle of: one run each, with
+// no newline after them. "1e" is a real that stops in its exponent.
+std::vector<std::string> cut_answers(Kind kind) {
+    std::vector<std::string> cut = {"1", "1\r"};
+    if (refused_too(kind)) cut.push_back("1e");
+    return cut;
+}
+
+// The answers as input text, each followed by the line end.
+std::string typed(const Path& answers, const std::string& line_end = "\n") {
+    std::string input;
+    for (const auto& a : answers) input += a + line_end;
+    return input;
+}
+
+// The answers as a failure message shows them: the first 20 bytes of each in
+// quotes, a carriage return as \r and other unprintable bytes as '?'.
+std::string shown(const Path& answers) {
+    std::string s;
+    for (const auto& a : answers) {
+        s += "\"";
+        for (const char c : a.substr(0, 20)) {
+            if (c == '\r') s += "\\r";
+            else s += c >= ' ' && c <= '~' ? c : '?';
+        }
+        s += "\" ";
+    }
+    return s.empty() ? "none" : s;
 }
 
 // A path followed by more answers.
@@ -92,6 +131,7 @@
 const Path kRedraw = {"0"};
 const Path kCloudRedraw = {"0", ""};  // the dot clouds pause before they draw
 const Path kRedrawAfterClass = {"-1", "0", ""};
+const std::string kNotice = " End of input: no more answers can be read";
 
 std::vector<Row> rows() {
     return {
@@ -207,6 +247,29 @@
     };
 }
 
+// The last n bytes of a text.
+std::string tail(const std::string& s, std::size_t n) { return s.substr(s.size() > n ? s.size() - n : 0); }
+
+// The run ended by itself in time, without a signal, with one of the program's
+// own exit statuses. A run out of time is a fatal failure.
+void expect_clean_end(const RunResult& r) {
+    ASSERT_FALSE(r.timed_out) << tail(r.out, 3000);
+    EXPECT_TRUE(r.status >= 0 && r.status <= 3) << "status " << r.status << "\n" << r.err;
+}
+
+// The run shows the block with the notice, and ended with the notice's status.
+void expect_notice(const RunResult& r, const std::string& block) {
+    EXPECT_TRUE(contains_block(r.out, block)) << tail(r.out, 400);
+    EXPECT_EQ(r.status, 3);
+}
+
+// The input ended at the prompt: the run ends with the notice and status 3 (the
+// closing pause of a failed run ends it without a notice, with that run's status).
+void expect_end_at(const RunResult& r, const std::string& prompt) {
+    const std::string last = prompt + "\n";
+    if (!r.out.ends_with(last)) expect_notice(r, last + kNotice);
+}
+
 // In a sanitizer build leaks at an early end of input are not checked, and the
 // plotting library finds only its null and PostScript drivers (the uninstrumented
 // cairo drivers triple the time of a run; the normal build runs them).
@@ -227,45 +290,68 @@
     return env;
 }
 
+// One run of the program in a fresh directory with the files that the paths name.
+RunResult run_with(const std::string& input) {
+    const TempDir dir;
+    dir.copy_data("ca533.rwl");
+    std::string offsets = "pith offsets\n";
+    for (int i = 0; i < 34; ++i) offsets += std::to_string(i % 7) + "\n";
+    dir.write("offsets.txt", offsets);
+    dir.write("bad.rwl", "title\nA       1901   100   1x0   999\n");
+    dir.write("two.rwl", "two series\nA       1901   100   110   120   130   140   150   160   170   180\n"
+                         "A       1910   999\nB       1903   200   210   220   230   240   250   260   999\n");
+    dir.write("one.rwl", "one ring\nC       1955   123   999\n");
+    return run_tarnik(dir, input, 60, run_environment());
+}
+
 class HostileAnswers : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HostileAnswers, EndTheRunCleanly) {
     const Row& row = GetParam();
     for (const Path& path : row.paths) {
         for (const auto& hostile : hostile_inputs(row.kind)) {
-            TempDir dir;
-            dir.copy_data("ca533.rwl");
-            std::string offsets = "pith offsets\n";
-            for (int i = 0; i < 34; ++i) offsets += std::to_string(i % 7) + "\n";
-            dir.write("offsets.txt", offsets);
-            dir.write("bad.rwl", "title\nA       1901   100   1x0   999\n");
-            dir.write("two.rwl", "two series\nA       1901   100   110   120   130   140   150   160   170   180\n"
-                                 "A       1910   999\nB       1903   200   210   220   230   240   250   260   999\n");
-            dir.write("one.rwl", "one ring\nC       1955   123   999\n");
-
-            std::string input, shown;
-            for (const auto& a : path) input += a + "\n";
-            for (const auto& a : hostile) {
-                input += a + "\n";
-                shown += "\"" + a.substr(0, 20) + "\" ";
-            }
-            if (!hostile.empty())
-                for (const auto& a : row.then) input += a + "\n";
-            SCOPED_TRACE("path " + std::to_string(&path - row.paths.data() + 1) + ", answers " +
-                         (hostile.empty() ? std::string("none") : shown));
-            const auto r = run_tarnik(dir, input, 60, run_environment());
-            ASSERT_FALSE(r.timed_out) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-            EXPECT_TRUE(r.status >= 0 && r.status <= 3) << "status " << r.status << "\n" << r.err;
-            if (hostile.empty()) {
-                // The path leads to the prompt, and the input ends there: the run
-                // ends with the notice and status 3 (the closing pause of a failed
-                // run ends it without a notice, with that run's status).
-                const std::string last = row.prompt + "\n";
-                if (r.out.ends_with(last)) continue;
-                EXPECT_TRUE(test::contains_block(r.out, last + " End of input: no more answers can be read"))
-                    << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
-                EXPECT_EQ(r.status, 3);
-            }
+            std::string input = typed(path) + typed(hostile);
+            if (!hostile.empty()) input += typed(row.then);
+            SCOPED_TRACE("path " + shown(path) + ", answers " + shown(hostile));
+            const RunResult r = run_with(input);
+            ASSERT_NO_FATAL_FAILURE(expect_clean_end(r));
+            if (hostile.empty()) expect_end_at(r, row.prompt);
+        }
+    }
+}
+
+// The console drops one or two carriage returns at the end of a line, so the
+// path leads to the same prompt with them.
+TEST_P(HostileAnswers, ReachThePromptWithCarriageReturns) {
+    const Row& row = GetParam();
+    for (const Path& path : row.paths) {
+        if (path.empty()) continue;  // no answer, so no line end either
+        for (const unsigned returns : {1u, 2u}) {
+            SCOPED_TRACE("path " + shown(path) + ", carriage returns " + std::to_string(returns));
+            const RunResult r = run_with(typed(path, std::string(returns, '\r') + "\n"));
+            ASSERT_NO_FATAL_FAILURE(expect_clean_end(r));
+            expect_end_at(r, row.prompt);
+        }
+    }
+}
+
+TEST_P(HostileAnswers, EndTheRunCleanlyWhenCutOff) {
+    const Row& row = GetParam();
+    for (const Path& path : row.paths) {
+        const std::string input = typed(path);
+        if (!input.empty()) {
+            // The last answer of the path has no newline: taken, it leads to the
+            // prompt; not taken, the input ends one prompt earlier.
+            SCOPED_TRACE("path " + shown(path) + ", without the last newline");
+            const RunResult r = run_with(input.substr(0, input.size() - 1));
+            ASSERT_NO_FATAL_FAILURE(expect_clean_end(r));
+            if (!r.out.ends_with(row.prompt + "\n")) expect_notice(r, kNotice);
+        }
+        for (const std::string& cut : cut_answers(row.kind)) {
+            SCOPED_TRACE("path " + shown(path) + ", cut off after " + shown({cut}));
+            const RunResult r = run_with(input + cut);
+            ASSERT_NO_FATAL_FAILURE(expect_clean_end(r));
+            EXPECT_TRUE(contains_block(r.out, row.prompt)) << tail(r.out, 400);
         }
     }
 }
